A label's `outlineColor` carries an alpha, but the rasterizer ignores it: an outline set to half transparent, or even fully transparent, is drawn as a solid border. A label therefore cannot have a soft outline or a faint halo.

Please make the alpha of `outlineColor` count in the label's pixels, without the outline's colour muddying the soft edges of the letters where the outline is faint. Labels with an opaque outline must keep their present pixels and the pictures already stored for them. The alpha of the text colour stays out of the pixels, as it is now.

`LabelStyle` has two colours, and only `color` is documented as having its alpha applied at drawing time. The alpha of `outlineColor` is simply lost. `RenderLines` builds its `fill` with a fixed alpha of 255, and `KeyOf` packs the outline colour through `PackedColour`, which takes red, green and blue only. A black outline with alpha 0.5 and a black outline with alpha 1 therefore get the same key and the same solid border.

The obvious fix is to pass the alpha into `fill`. I don't want to rely on that, because some versions of SDL_ttf, as far as I remember, treat a foreground alpha of 0 as opaque, which would turn a fully transparent outline back into a solid one. Keeping both passes opaque and fading the outline when the two are combined avoids the question, and `fill` stays as it is.

The combining step has a problem of its own. `Draw` puts the glyphs on the outline with `SDL_BLENDMODE_BLEND`, which mixes the colours by the source alpha alone and ignores how transparent the destination is. Over an opaque outline that is right. Over a faded one, the outline's colour would still pull the antialiased edge pixels towards it at full strength. Take a white edge pixel `0x80FFFFFF` over a black outline that has been faded to nothing: SDL's blend gives a mid grey at alpha 128, so the letters get a dirty rim from an outline that should be invisible.

So translucent outlines get their own "over" operation for straight-alpha ARGB8888 pixels. Each colour is weighted by the alpha it really contributes, and the sum is divided by the total weight. The same edge pixel over the vanished outline then stays `0x80FFFFFF`. With the outline at alpha 0.5, `ToByte` gives 128, the weights are 32640 for the glyph and 16256 for the outline, and the result is `0xC0AAAAAA`. A fully covered outline pixel away from any glyph goes from `0xFF000000` today to `0x80000000`. The largest intermediate sum is 255 times 65025, which fits easily in a `Uint32`.

Opaque outlines keep the existing `SDL_BlitSurface` path. My arithmetic would round differently from SDL's in places, and on the outer edges, where the outline itself is antialiased, it would give slightly different colours. That would change the pixels of labels that nobody asked to change, while their stored pictures still held the old ones. The branch on `opacity < 255` keeps the two cases apart.

The key has to follow the pixels, otherwise a half-transparent outline would be read back from the picture of the opaque one. I store the transparency, 255 minus the opacity, in the bits above the packed colour. An opaque outline adds 0 there, so its key is exactly today's. Alpha 0.5 adds 127 in bits 24 to 31, which makes a new key and a fresh drawing. For this reason `kVersion` can stay put: what is stored under the old keys is still the right picture for an opaque outline, and translucent ones no longer look there. Without an outline the opacity counts as 255, so an unused `outlineColor` with some alpha in it does not throw away a good stored label.

There are some edge cases in the geometry. The outlined surface is meant to be larger by `outline` pixels on every side, but I don't assume that the two surfaces match exactly. The loop runs over the outlined surface and treats a position outside the glyph surface as a transparent glyph pixel, so it clips as the blit does. The loop also has to visit the margin, because the outline must be faded there too and not only under the glyphs. When both weights are zero there is nothing to divide by, and the pixel keeps its colour with alpha 0. A fully transparent outline still leaves its margin, so the label keeps its size and the letters keep their place.

One thing deserves a check. An existing test expects a faded style to have the same key as the outlined one. I take it to fade `color`, whose alpha still stays out of the key, so it should hold; if it fades `outlineColor` as well, it contradicts this behaviour.

New tests should pin down that an outline at alpha 0.5 has a different key from an opaque one, while on a label with `outline` 0 the alpha of `outlineColor` leaves the key alone. On the pixels, the strongest alpha in the outer margin should be at most 128 for that style. With alpha 0, no pixel of a white label with a black outline should be visible and darker than white.

@@ -17,7 +17,48 @@
 
 Uint8 ToByte(float channel) { return static_cast<Uint8>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
-// A colour as the label draws it: red, green and blue bytes; alpha is the drawing's.
+// How opaque the label's outline is, as a byte; 255 for a label without one.
+Uint8 OutlineOpacity(const LabelStyle& style) {
+  return style.outline > 0 ? ToByte(style.outlineColor.a) : Uint8{255};
+}
+
+// One ARGB8888 pixel over another whose alpha is first scaled by `opacity` (0..255). Each colour
+// weighs as much as it shows, so a faint pixel below hardly tints a soft edge above it.
+Uint32 PixelOver(Uint32 top, Uint32 bottom, Uint32 opacity) {
+  const Uint32 topAlpha = top >> 24;
+  const Uint32 bottomAlpha = ((bottom >> 24) * opacity + 127) / 255;
+  const Uint32 topWeight = topAlpha * 255;
+  const Uint32 bottomWeight = bottomAlpha * (255 - topAlpha);
+  const Uint32 total = topWeight + bottomWeight;
+  if (total == 0) return bottom & 0x00FFFFFF;
+  Uint32 pixel = (total + 127) / 255 << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const Uint32 sum = (top >> shift & 0xFF) * topWeight + (bottom >> shift & 0xFF) * bottomWeight;
+    pixel |= (sum + total / 2) / total << shift;
+  }
+  return pixel;
+}
+
+// Fades the whole outline to `opacity` and lays the glyphs over it, `offset` pixels in from its
+// top-left corner. SDL's own blend takes no account of how transparent the pixels below are.
+void LayOverFaded(const SDL_Surface& glyphs, SDL_Surface& outlined, int offset, Uint32 opacity) {
+  for (int y = 0; y < outlined.h; ++y) {
+    Uint32* below = reinterpret_cast<Uint32*>(static_cast<Uint8*>(outlined.pixels) + y * outlined.pitch);
+    const int glyphY = y - offset;
+    const bool rowHasGlyphs = glyphY >= 0 && glyphY < glyphs.h;
+    const Uint32* above = rowHasGlyphs ? reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs.pixels) +
+                                                                         glyphY * glyphs.pitch)
+                                       : nullptr;
+    for (int x = 0; x < outlined.w; ++x) {
+      const int glyphX = x - offset;
+      const bool covered = above && glyphX >= 0 && glyphX < glyphs.w;
+      below[x] = PixelOver(covered ? above[glyphX] : 0, below[x], opacity);
+    }
+  }
+}
+
+// A colour's red, green and blue bytes. The text colour's alpha is the drawing's; the outline's
+// is OutlineOpacity.
 uint64_t PackedColour(Color color) {
   return static_cast<uint64_t>(ToByte(color.r)) << 16 | static_cast<uint64_t>(ToByte(color.g)) << 8 | ToByte(color.b);
 }
@@ -30,6 +71,7 @@
   if (!face) return nullptr;
   static constexpr int kAlignments[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
   TTF_SetFontWrappedAlign(face, kAlignments[std::clamp(style.lineAlignment, 0, 2)]);
+  // Always opaque here: a translucent outline is faded when the glyphs are laid over it.
   const SDL_Color fill{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
   // The outline widens every line by twice its width; wrapping leaves room for it so both passes
   // break their lines at the same words.
@@ -49,7 +91,8 @@
 }
 
 // Everything the pixels depend on: the font's bytes, the text, every field of the style that
-// is drawn into them (the alpha of the colour is applied when drawing), how we draw, and the
+// is drawn into them (the outline's alpha is, the text colour's is applied when drawing), how
+// we draw, and the
 // font engine's versions.
 uint64_t TextRasterizer::KeyOf(const Font& font, const std::string& text, const LabelStyle& style) {
   SDL_version engine{};
@@ -63,7 +106,9 @@
                              static_cast<uint64_t>(style.lineAlignment),
                              static_cast<uint64_t>(style.outline),
                              PackedColour(style.color),
-                             PackedColour(style.outlineColor),
+                             // The outline's transparency goes above its colour: 0 when opaque.
+                             PackedColour(style.outlineColor) |
+                                 static_cast<uint64_t>(255 - OutlineOpacity(style)) << 24,
                              static_cast<uint64_t>(engine.major) << 16 | engine.minor << 8 | engine.patch,
                              static_cast<uint64_t>(freeType[0]) << 16 | static_cast<uint64_t>(freeType[1]) << 8 |
                                  static_cast<uint64_t>(freeType[2])};
@@ -76,6 +121,11 @@
   SurfacePtr outlined(RenderLines(font, text, style, style.outline, style.outlineColor));
   SurfacePtr glyphs(outlined ? RenderLines(font, text, style, 0, style.color) : nullptr);
   if (!glyphs) return nullptr;
+  const Uint8 opacity = OutlineOpacity(style);
+  if (opacity < 255) {
+    LayOverFaded(*glyphs, *outlined, style.outline, opacity);
+    return outlined;
+  }
   SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
   SDL_Rect at{style.outline, style.outline, glyphs->w, glyphs->h};
   SDL_BlitSurface(glyphs.get(), nullptr, outlined.get(), &at);
